In the sign-in failure cases, most rows expect a status text that never changes, yet each one spells out a whole function that ignores its argument just to return that text. The repeated wrapping hides the message and makes the few rows that do depend on the service address hard to spot. Make the fixed-text rows state just their text, with the same cases and expectations.

Each row of signInFailures carries an expectedStatus that is called with the base address and returns the status the processor should end with. Two rows need that argument: StartUnreachable and PollUnreachable, whose messages contain the address followed by the path. The other twelve rows ignore it, but they still have to write a complete lambda with an unnamed juce::String parameter and an explicit juce::String conversion around a literal. The message is the only part that differs between them, and it sits in the middle of that boilerplate. Someone scanning the table has to check each parameter list for a name to learn whether the address matters.

I want a small function, fixedStatus, that takes the text and returns a callable of the same std::function type the rows supply now. A fixed row then reads fixedStatus followed by its message and its poll count, and the only lambdas left in the expected-status column are the two that really use the base. That makes the distinction visible without a comment on every row. The alternative is to turn expectedStatus into a plain string, but then the two unreachable rows need a placeholder or an extra member for the path, and the test body has to assemble the message. That moves the complexity instead of removing it, so I keep the member's type and leave the test body alone.

For Start503, the present lambda returns "Sign-in failed: device/start HTTP 503" for any base it is given, and fixedStatus with that literal returns the same juce::String for any base. For Poll410, both forms give "Sign-in sign-in expired, please try again", and the expected number of polls stays 1. The rows with an empty reason need some care: "Sign-in failed: " and "Sign-in " end in a space that is part of the expectation, so those literals have to be carried over exactly.

The returned lambda captures a const char* by value. This is safe because every caller passes a string literal, which lives for the whole program, so the pointer is still valid when the test calls the function long after the table is initialised. The juce::String is still constructed at the time of the call, as it is today, so nothing new happens with JUCE strings during static initialisation. The function has to be defined before the table because the table's initialisers call it, and placing it directly above the table's comment also keeps it next to its only users.

No new test is needed, since the table is itself the test data. What matters is that it still pins down the same things: the same case names, the same scripted replies, the same message for each case and the same poll counts, including 3 for Poll500AfterTwoPending. I leave the expired message written out in its four rows rather than naming it once, because a reader checking one case should see the exact text it expects in that row.

@@ -215,6 +215,13 @@
     // include std::function members.
     void PrintTo (const SignInFailure& c, std::ostream* os) { *os << c.name; }
 
+    // The expectedStatus of a case whose text does not depend on the base address. The text must
+    // be a string literal, since only the pointer is kept.
+    std::function<juce::String (const juce::String&)> fixedStatus (const char* text)
+    {
+        return [text] (const juce::String&) { return juce::String (text); };
+    }
+
     // Failures at device/start produce "Sign-in failed: " followed by a reason, which may be
     // empty. Failures while polling produce "Sign-in " followed by the reason. A 500 after two
     // pending replies ends with the same expired message as 400, 403 and 410, after three polls.
@@ -222,34 +229,34 @@
         { "StartUnreachable", {}, true,
           [] (const juce::String& b) { return "Sign-in failed: Could not reach Marlune at " + b + "/v1/auth/device/start"; }, 0 },
         { "Start503", [] (svc::RenderService& s) { s.failWithStatus (startPath, 503); }, false,
-          [] (const juce::String&) { return juce::String ("Sign-in failed: device/start HTTP 503"); }, 0 },
+          fixedStatus ("Sign-in failed: device/start HTTP 503"), 0 },
         { "Start201IsNotSuccess", [] (svc::RenderService& s) { s.replyWith (startPath, 201, startReply ("abc", "http://127.0.0.1/v")); }, false,
-          [] (const juce::String&) { return juce::String ("Sign-in failed: device/start HTTP 201"); }, 0 },
+          fixedStatus ("Sign-in failed: device/start HTTP 201"), 0 },
         { "StartWithoutDeviceCode", [] (svc::RenderService& s) { s.replyWith (startPath, 200, "{\"verify_url\":\"http://127.0.0.1/v\"}"); }, false,
-          [] (const juce::String&) { return juce::String ("Sign-in failed: "); }, 0 },
+          fixedStatus ("Sign-in failed: "), 0 },
         { "StartWithEmptyVerifyUrl", [] (svc::RenderService& s) { s.replyWith (startPath, 200, startReply ("abc", "")); }, false,
-          [] (const juce::String&) { return juce::String ("Sign-in failed: "); }, 0 },
+          fixedStatus ("Sign-in failed: "), 0 },
         { "StartNotJson", [] (svc::RenderService& s) { s.sendMalformedJson (startPath); }, false,
-          [] (const juce::String&) { return juce::String ("Sign-in failed: "); }, 0 },
+          fixedStatus ("Sign-in failed: "), 0 },
         // The poll goes out on the connection the start request left open; one
         // that dies unanswered there is sent once more on a fresh one, as over
         // a connection gone stale, and that one dies too.
         { "PollUnreachable", [] (svc::RenderService& s) { s.dropConnections (pollPath, 2); }, false,
           [] (const juce::String& b) { return "Sign-in Could not reach Marlune at " + b + "/v1/auth/device/poll"; }, 2 },
         { "PollWithoutAccessToken", [] (svc::RenderService& s) { s.replyWith (pollPath, 200, "{\"refresh_token\":\"r\"}"); }, false,
-          [] (const juce::String&) { return juce::String ("Sign-in "); }, 1 },
+          fixedStatus ("Sign-in "), 1 },
         { "PollWithEmptyAccessToken", [] (svc::RenderService& s) { s.replyWith (pollPath, 200, "{\"access_token\":\"\",\"refresh_token\":\"r\"}"); }, false,
-          [] (const juce::String&) { return juce::String ("Sign-in "); }, 1 },
+          fixedStatus ("Sign-in "), 1 },
         { "PollNotJson", [] (svc::RenderService& s) { s.sendMalformedJson (pollPath); }, false,
-          [] (const juce::String&) { return juce::String ("Sign-in "); }, 1 },
+          fixedStatus ("Sign-in "), 1 },
         { "Poll400", [] (svc::RenderService& s) { s.failWithStatus (pollPath, 400); }, false,
-          [] (const juce::String&) { return juce::String ("Sign-in sign-in expired, please try again"); }, 1 },
+          fixedStatus ("Sign-in sign-in expired, please try again"), 1 },
         { "Poll403", [] (svc::RenderService& s) { s.failWithStatus (pollPath, 403); }, false,
-          [] (const juce::String&) { return juce::String ("Sign-in sign-in expired, please try again"); }, 1 },
+          fixedStatus ("Sign-in sign-in expired, please try again"), 1 },
         { "Poll410", [] (svc::RenderService& s) { s.failWithStatus (pollPath, 410); }, false,
-          [] (const juce::String&) { return juce::String ("Sign-in sign-in expired, please try again"); }, 1 },
+          fixedStatus ("Sign-in sign-in expired, please try again"), 1 },
         { "Poll500AfterTwoPending", [] (svc::RenderService& s) { s.failWithStatus (pollPath, 202, 2); s.failWithStatus (pollPath, 500); }, false,
-          [] (const juce::String&) { return juce::String ("Sign-in sign-in expired, please try again"); }, 3 },
+          fixedStatus ("Sign-in sign-in expired, please try again"), 3 },
     };
 
     // Uses the default service options, so any reply that is not scripted leaves the code pending.
